When Kestrova_Initialization does not complete, the program is left looking initialised. g_Program_Name keeps its value, although the viewer takes an empty name as the sign that initialisation is still to be done. The trapped error report gives only a statement number, so a bad timingcorrection setting shows up as a bare conversion error. A completed run also ends its trace with "begin".

After an incomplete run g_Program_Name should be empty. The report's extra text should name the step reached and, for timingcorrection, the text and file. The trace should tell completed runs from incomplete ones.

Kestrova_Initialization fills the program-wide globals one after another and sets initialised to true only near the end. If a statement in between throws, initialised stays false, so a direct call starts again from the beginning. That part works. The trouble is that g_Program_Name is assigned at statement 120, long before the run is complete, and nothing takes it back when a later statement fails.

This matters because the viewer has a place that calls Kestrova_Initialization only while g_Program_Name is empty. After a run that failed at statement 300, the name reads "Kestrova, Full version", so that guard takes the program as initialised. The control-box check at statement 310 has not run, g_Timing_Correction has not been assigned, and that caller does not try again.

The most likely failure is the timing correction itself. It is the one value in the sequence that an operator can type wrongly, and vb::CLng raises Type mismatch for a text that is not a number and Overflow for one that is too large. In a built program the trap reports this with its number, its description, the line and the procedure. The extra text of the report is empty, because nothing in the procedure assigns trap.extra.

Take a settings file with timingcorrection set to 12ms. At present the conversion raises error 13, the report points at line 300, its extra text is empty, and g_Program_Name still holds "Kestrova, Full version". With the new behaviour the number and the line are the same, but the extra text reads "Initialisation step: timing correction", followed on the next line by timingcorrection = "12ms", the section and the path of the settings file. Once the call is over, g_Program_Name is empty.

With a valid text such as 25, both versions store 25 in g_Timing_Correction and go on to the control-box check. If that check passes, the run completes and the name stays. The only difference for such a run is the closing trace line: it says "Kestrova_Initialization, begin" today, the same text as the opening line, and it should say "end".

One obvious solution is to assign g_Program_Name last. I prefer not to, because the name would then be missing while a failure is being reported, and the report window probably shows it, which I would have to check. It would also be missing while the message box about the missing settings file is open. Taking the name back after the run keeps it available during the run, exactly as it is now.

Another solution is to collect all values locally and publish them together at the end. That goes too far for g_Ini_Path. Read_Ini_Value starts the initialisation when its path is empty and then uses the path that the run fills in. If a failed run left the path empty, every read of a setting would start another failing run and then find no file. The path is correct even when a later step fails, so it should stay, and the same is true of the folders and the computer name. Only the name serves as a sign of completeness.

The withdrawal has to work in both modes of Error_Trap. In a built program run catches the failure, reports it and returns false, but in a development run the exception passes straight through Kestrova_Initialization. Code placed after trap.run would miss the second case, so I use a small object, Start_Run, whose destructor clears g_Program_Name when initialised is still false. It lives in the procedure and not in the lambda, so in a built program the report has already been made by the time the destructor runs.

Start_Run is also the natural holder for the current step. Its step function writes the step's description to trap.extra, and detail adds a second line to it. I keep the existing statement numbers untouched, since they are what the report shows as the line, and the step names stand beside them. The steps are coarse on purpose: settings folder, names and paths, settings file, title and marathon files, timing correction, and control-box library.

The timing correction gets its own helper, because the text has to be held before it is converted. read_timing_correction reads the value with the same section, key and default, records the text and the path, and only then calls vb::CLng. A bad value still raises the same error as before. I do not replace it with 0, because a silently ignored correction would shift times without anyone knowing, and Kestrova_Initialization is expected to report the failure and leave the work for the next call.

Two paths end without an exception: the settings folder cannot be obtained, or the control-box check returns false. Both call End_Program and return, and End_Program only comes back when a test hook replaces it. In that situation the run is incomplete as well, so the name is cleared there too. In the real program the process has already ended, so an operator notices no difference.

For the trace, a completed run writes the "end" line at statement 370. When trap.run returns and initialised is still false, trace_unfinished writes one line with the statement number and the step. I do not put this in the destructor, because building a trace line can allocate and throw, and a destructor must not. The consequence is that a development run whose exception propagates has no closing line, which is acceptable because the exception itself reaches the developer. A call made after a completed run returns at the check of initialised and still adds no closing line.

finish sets initialised and clears trap.extra together. Otherwise a failure in the last trace statement would be reported as belonging to the control-box step, which has already succeeded by then. The destructor sees initialised as true from that point and leaves the name alone. Reset_Initialization needs no change, because initialised remains the only state kept between calls.

A test should write a settings file with timingcorrection set to 12ms, set b_Compiled through the normal start, and install a reporter. It should find one report with number 13 and line 300, an extra text containing 12ms and the path, an empty g_Program_Name and a filled g_Ini_Path. After the value is corrected to 25, a second call should fill the name and set g_Timing_Correction to 25. Running the same body with b_Compiled false would need care, since Test_Compiled sets that flag on every call, so the propagating case is probably best covered by reading the code.

@@ -1,7 +1,9 @@
 #include "core/Kestrova_Initialization.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/End_Program.h"
 #include "core/Error_Trap.h"
@@ -25,6 +27,49 @@
 
 bool initialised = false;
 
+// One run of the initialisation. It keeps the step it is at in the trap's extra text, so
+// that the report of a failure tells what the program was doing, not only a statement
+// number. Callers take an empty g_Program_Name as "not initialised", so a run that ends
+// before its last step takes the name back. That happens when the run object goes, which
+// is after a trapped failure is reported and also when a failure propagates.
+class Start_Run {
+  public:
+    explicit Start_Run(Error_Trap& trap) : trap_(trap) {}
+    ~Start_Run() {
+        if (!initialised) Module_vek_Globals::g_Program_Name.clear();
+    }
+    Start_Run(const Start_Run&) = delete;
+    Start_Run& operator=(const Start_Run&) = delete;
+
+    // The step that begins now.
+    void step(std::string_view what) {
+        step_ = what;
+        trap_.extra = "Initialisation step: " + step_;
+    }
+
+    // What the step is working on, as a further line of the report's extra text.
+    void detail(std::string_view text) {
+        trap_.extra += "\r\n";
+        trap_.extra += text;
+    }
+
+    // Every step is done: later calls have nothing left to do.
+    void finish() {
+        initialised = true;
+        trap_.extra.clear();
+    }
+
+    // The closing trace of a run that did not get to its end.
+    void trace_unfinished() const {
+        if (initialised) return;
+        mTrace::Trace("Kestrova_Initialization, not completed, line = ", trap_.line, step_);
+    }
+
+  private:
+    Error_Trap& trap_;
+    std::string step_;
+};
+
 // The application-data folder, or nothing after telling the operator that the settings
 // folder cannot be found or made: the program must not write its settings elsewhere.
 std::optional<std::string> settings_folder() {
@@ -44,6 +89,18 @@
     return std::nullopt;
 }
 
+// The timing correction of the settings, 0 when none is set. A text that is no number, or
+// too large a one, fails as every conversion does; the report then shows the text and the
+// file it stands in.
+int32_t read_timing_correction(Start_Run& start) {
+    const std::string& ini_path = Module_vek_Globals::g_Ini_Path;
+    start.step("timing correction");
+    const std::string text =
+        Non_dependant::Read_Ini_Value("Settings", "timingcorrection", ini_path, "0");
+    start.detail("timingcorrection = \"" + text + "\" in [Settings] of " + ini_path);
+    return vb::CLng(text);
+}
+
 }  // namespace
 
 void Kestrova_Initialization() {
@@ -54,12 +111,15 @@
     trap.line = 20;
     Test_Compiled();
     trap.line = 30;
+    // Outside the trapped body: the program name is still there while a failure is reported.
+    Start_Run start(trap);
     // From here on failures are trapped in a built program.
     trap.run([&] {
         trap.line = 60;
         if (initialised) return;
 
         trap.line = 100;
+        start.step("settings folder");
         const auto folder = settings_folder();
         if (!folder) {
             End_Program();
@@ -67,6 +127,8 @@
         }
         g_AppData_Folder = *folder;
         trap.line = 120;
+        start.step("names and paths of the program");
+        // Taken back by `start` when a later step fails.
         g_Program_Name = "Kestrova, Full version";
         trap.line = 130;
         Program_version = Program_Version_Text();
@@ -86,11 +148,13 @@
         // The original checked for its XML library file here; the XML library is part of
         // this program, so there is nothing to look for.
         trap.line = 230;
+        start.step("settings file");
         if (!Module_dependant::FileExists(g_Ini_Path)) {
             trap.line = 240;
             platform::prompts::message_box("Kestrova.ini not found");
         }
         trap.line = 260;
+        start.step("title and marathon files");
         g_App_Title = platform::prompts::application_title();
         trap.line = 270;
         g_Marathon_Results_CSV = g_Data_Folder + "/marathon_results.csv";
@@ -99,9 +163,9 @@
         trap.line = 290;
         g_Marathon_Results_XML = g_Data_Folder + "/marathon_results.xml";
         trap.line = 300;
-        g_Timing_Correction = vb::CLng(
-            Non_dependant::Read_Ini_Value("Settings", "timingcorrection", g_Ini_Path, "0"));
+        g_Timing_Correction = read_timing_correction(start);
         trap.line = 310;
+        start.step("control-box library");
         if (!Module_verify_phidget::Verify_Phidgets()) {
             trap.line = 330;
             platform::prompts::message_box("Phidget software error!");
@@ -110,10 +174,11 @@
             return;
         }
         trap.line = 360;
-        initialised = true;
+        start.finish();
         trap.line = 370;
-        mTrace::Trace_String("Kestrova_Initialization, begin");
+        mTrace::Trace_String("Kestrova_Initialization, end");
     });
+    start.trace_unfinished();
 }
 
 void Test_Compiled() {
